The Sort group play benchmark pools all frames into one set of figures. Its header says that carrying and waiting frames should not allocate, but a single share of allocating frames cannot show whether that holds. Report the frame times and the allocating share separately for frames that begin in READY and frames that begin in PLAY. Also report the longest unbroken stretch of allocating frames within one session, with its seed and starting frame, and the seed and frame of the slowest frame. The existing figures must keep their names and meaning.

The header comment makes a specific claim: drops and pick-ups start tweens and therefore allocate, while carrying and waiting frames should not. The benchmark is the natural place to check that claim, yet what it reports is too coarse for it. `Frames` holds a list of times, one running total of allocations and one count of frames that allocated. Once a frame is folded into those totals, nothing records when it happened or what the game was doing.

Take a run of 1000 frames in which 100 frames allocate. If those 100 frames are scattered one by one, each may be a legitimate tween start. If they are consecutive, something probably allocates on every frame of a carry, which is exactly what the header rules out. Today both runs give "allocating %" as 10, and if the totals match, "allocs/frame" is the same too. The regression that the figure exists to catch can hide behind an unchanged number.

Waiting is blurred in the same way. The timing loop runs while the state is READY or PLAY, so frames from before play begins are mixed with the frames of play itself. Suppose 200 frames begin in READY and none of them allocates, while 800 begin in PLAY and 80 allocate. The present result is a single 8 percent. Split by state, it is 0 percent for READY and 10 percent for PLAY, and the first number directly answers half of the header's claim.

Times suffer as well. READY frames are probably cheaper than PLAY frames, so a long wait would pull the pooled median down without the game getting any faster. A median and a 99th percentile for each state remove that dependence on how long the bot hesitates. I also want the frame count of each group next to them, so that a reader knows how much data a percentile rests on.

The root of all this is that the data is aggregated too early, so the fix starts with what the loop keeps. Each timed frame becomes a `FrameSample` with its time, its allocation count, the seed of its session, its index within that session and whether it began in PLAY. All figures are then derived after the sessions are over. I could instead add more running counters to `Frames`, but the percentiles per state need separate lists anyway, and run tracking inside the loop would put bookkeeping next to the code being measured.

The state has to be read before `Tick`, because a tick can change it. The last tick of a session leaves READY and PLAY behind, since that is what ends the loop, so reading afterwards would label that frame with a result state. With the state read first, the loop condition guarantees that it is either READY or PLAY, and one boolean is enough. I use the same comparison that the loop already makes.

Looking at that loop, I notice that the allocation counter is read after `push_back`. If the list ever outgrows its reserved 65536 entries, its own reallocation is charged to the game's frame. The elapsed time is safe, because the clock is read before the list can grow. Since I now store a whole sample, I read the clock and then the allocation counter straight after the tick, and store last. Below the reserved size the counts do not change, and above it they become correct.

To recognise a carry that allocates, I use the longest unbroken run of allocating frames. The alternative would be to ask the level whether an item is being held, but that ties the benchmark to level internals and to the bot's timing. A run needs only the samples. It is a hint and not a verdict: a long run says where to look, and the reader decides whether tween starts explain it. For that reason it stays a reported number and does not fail the benchmark.

A run must not cross from one session into the next, because the samples of all five seeds sit in one list. If one session ends with allocation counts 0, 2, 1 and the next starts with 3, 0, the longest run is 2 and not 3. The index within the session makes this easy: a sample with index 0 always starts a new run. When two runs have the same length, the earlier one is kept, because only a strictly longer run replaces it.

A length alone would leave the reader searching, so the run comes with its seed and its first frame, and the slowest frame gets the same two values. Seeds go from 1 to 5 and the runtime's default clock uses a fixed step, so the same seed should probably lead back to the same moment of play. The slowest frame can still move between runs because of machine noise, but then its position changes too, and that is informative in itself. If no frame allocates, the run's length, seed and frame are all 0, and seed 0 cannot be mistaken for a real session.

An empty group needs care. The overall list is checked for emptiness before anything is computed, but one state could in principle have no frames even when the other does. Indexing into an empty vector would be undefined behaviour, and a share would divide by zero. The group's percentile and allocating share therefore return 0 when it has no frames, and the group's frame count makes clear why.

The existing counters have to stay comparable with earlier readings. The median today is the element at `size() / 2` and the 99th percentile is the one at `size() * 99 / 100`. A shared helper that takes `size() * percent / 100` gives the same positions: for 1000 sorted frames these are 500 and 990 under both forms, and integer division gives `size() / 2` for 50 percent at odd sizes as well. "max us" becomes the time of the slowest sample, which is the same value as the last element of the sorted list. The remaining old counters keep their formulas over all frames.

The header comment also has to explain the new counters, since their short names do not say that a run is confined to one session or that frames are numbered from 0. I leave the description of the old figures as it is, because it remains true. The samples are larger than a plain `double`, so the same reservation takes more memory, but it is made once before any session begins and does not touch the timed section.

If I wanted a test around this, the run search and the group figures are the parts worth pinning down, because they are pure functions of the samples. The useful cases are a run broken by a session boundary, two runs of equal length, no allocating frame at all, and a group without frames. For the benchmark as a whole, the ready and play frame counts must add up to "frames", and the run can never be longer than the number of allocating frames.

@@ -8,6 +8,12 @@
 // frame (mean, and the share of frames that allocate at all: drops and
 // pick-ups start tweens; carrying and waiting frames should not), and the
 // level load: building the level from its cached template.
+// The frame figures are also given apart for the frames that begin in READY
+// ("ready ...") and in PLAY ("play ..."). "alloc run" is the longest unbroken
+// run of allocating frames within one session: a tween start is a short
+// burst, a carry that allocates every frame a long run. The run and the
+// slowest frame come with their seed and frame (from 0 at the session's
+// first timed frame), to find them again; an "alloc run seed" of 0: no run.
 //   cmake --build build/release -j2 --target bench_sort_group
 //   build/release/bench/bench_sort_group 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -52,10 +58,17 @@
     return it == names->end() ? -1 : static_cast<int>(it - names->begin());
 }
 
+// One timed frame: what it cost, and where to find it again.
+struct FrameSample {
+    double micros = 0;
+    long allocations = 0;
+    uint32_t seed = 0;     // of its session
+    int index = 0;         // within its session, from 0
+    bool playing = false;  // began in PLAY; otherwise in READY
+};
+
 struct Frames {
-    std::vector<double> micros;
-    long allocations = 0;
-    long allocatingFrames = 0;
+    std::vector<FrameSample> samples;  // session after session, in the order played
     int wins = 0;
     int sessions = 0;
 };
@@ -86,15 +99,20 @@
             } else {
                 ok = true;
                 ++out.sessions;
+                FrameSample sample;
+                sample.seed = seed;
                 while (GameController::gameState == GameState::READY || GameController::gameState == GameState::PLAY) {
+                    sample.playing = GameController::gameState == GameState::PLAY;
                     const long before = bench::allocations.load();
                     const auto t0 = clock::now();
                     runtime.Tick();
-                    out.micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-                    const long made = bench::allocations.load() - before;
-                    out.allocations += made;
-                    out.allocatingFrames += made > 0;
-                    if (out.micros.size() > (1u << 20)) break;
+                    const auto t1 = clock::now();
+                    // Read before the sample is stored: the list's growth is not the game's.
+                    sample.allocations = bench::allocations.load() - before;
+                    sample.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                    out.samples.push_back(sample);
+                    ++sample.index;
+                    if (out.samples.size() > (1u << 20)) break;
                 }
                 out.wins += GameController::gameState == GameState::WIN;
             }
@@ -105,25 +123,82 @@
     return ok;
 }
 
+// The figures of one group of frames; those of an empty group are 0.
+struct Group {
+    std::vector<double> micros;  // ascending once Sort has run
+    long allocations = 0;
+    long allocatingFrames = 0;
+
+    void Add(const FrameSample& s) {
+        micros.push_back(s.micros);
+        allocations += s.allocations;
+        allocatingFrames += s.allocations > 0;
+    }
+    void Sort() { std::sort(micros.begin(), micros.end()); }
+    double Count() const { return static_cast<double>(micros.size()); }
+    double Percentile(size_t percent) const { return micros.empty() ? 0.0 : micros[micros.size() * percent / 100]; }
+    double AllocatingPercent() const {
+        return micros.empty() ? 0.0 : 100.0 * static_cast<double>(allocatingFrames) / Count();
+    }
+};
+
+void ReportGroup(benchmark::State& state, const std::string& name, const Group& group) {
+    state.counters[name + " frames"] = group.Count();
+    state.counters[name + " p50 us"] = group.Percentile(50);
+    state.counters[name + " p99 us"] = group.Percentile(99);
+    state.counters[name + " allocating %"] = group.AllocatingPercent();
+}
+
+struct AllocationRun {
+    int length = 0;
+    uint32_t seed = 0;
+    int start = 0;  // index of its first frame in the session
+};
+
+// The longest run of allocating frames, the earliest of equals. A run ends with its session.
+AllocationRun LongestAllocationRun(const std::vector<FrameSample>& samples) {
+    AllocationRun longest, current;
+    for (const FrameSample& s : samples) {
+        if (s.index == 0 || current.length == 0) current = {0, s.seed, s.index};
+        current.length = s.allocations > 0 ? current.length + 1 : 0;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 void BM_SortGroupPlayedByBot(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Frames frames;
-    frames.micros.reserve(1 << 16);
+    frames.samples.reserve(1 << 16);
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             std::string why;
             if (!Session(seed, frames, why)) return state.SkipWithError(why.c_str());
         }
     }
-    std::sort(frames.micros.begin(), frames.micros.end());
-    if (frames.micros.empty()) return;
-    const double n = static_cast<double>(frames.micros.size());
-    state.counters["p50 us"] = frames.micros[frames.micros.size() / 2];
-    state.counters["p99 us"] = frames.micros[frames.micros.size() * 99 / 100];
-    state.counters["max us"] = frames.micros.back();
-    state.counters["frames"] = n;
-    state.counters["allocs/frame"] = static_cast<double>(frames.allocations) / n;
-    state.counters["allocating %"] = 100.0 * static_cast<double>(frames.allocatingFrames) / n;
+    if (frames.samples.empty()) return;
+    Group all, ready, play;
+    for (const FrameSample& s : frames.samples) {
+        all.Add(s);
+        (s.playing ? play : ready).Add(s);
+    }
+    for (Group* group : {&all, &ready, &play}) group->Sort();
+    const auto slowest = std::max_element(frames.samples.begin(), frames.samples.end(),
+                                          [](const auto& a, const auto& b) { return a.micros < b.micros; });
+    const AllocationRun run = LongestAllocationRun(frames.samples);
+    state.counters["p50 us"] = all.Percentile(50);
+    state.counters["p99 us"] = all.Percentile(99);
+    state.counters["max us"] = slowest->micros;
+    state.counters["max seed"] = slowest->seed;
+    state.counters["max frame"] = slowest->index;
+    state.counters["frames"] = all.Count();
+    state.counters["allocs/frame"] = static_cast<double>(all.allocations) / all.Count();
+    state.counters["allocating %"] = all.AllocatingPercent();
+    ReportGroup(state, "ready", ready);
+    ReportGroup(state, "play", play);
+    state.counters["alloc run"] = run.length;
+    state.counters["alloc run seed"] = run.seed;
+    state.counters["alloc run frame"] = run.start;
     state.counters["won of"] = frames.wins;
     state.counters["sessions"] = frames.sessions;
 }
